In the add-target dialog, the station's targets can be lost or shown wrongly. Pressing left or right in the station list when the job holds no usable station empties the target table and blanks the station fields. It should beep and leave everything as it was. The first target added to an empty table can come up blank, because the position on display lies past it. It should be shown, and the normal rules should apply to the next add or remove. A position carried in from the working state that lies past the last target should fall back to that last target.

Two values in the dialog have to follow the target table: m_sTgNum, which mirrors the count, and m_sShownTgNo, the position on display. Today each piece of code that changes the table also updates these values by hand, and each does it a little differently. The faults I want to fix all come from that.

The most damaging fault is in loadSelectedStn. It works out bTaken, which says whether the stored record can be used, but it empties the table of m_pfsCurrStn before it looks at the answer. When bTaken is false it then blanks six texts, sets the count to 0 and sets m_sShownTgNo to -1. The caller makes at most one try per stored station, so a job without a usable one goes through this on every try and then beeps.

Take a current station with targets A and B in a job whose stored stations all belong to another traverse. Under the present lines, one press of the left key leaves a count of 0, no shown target and blank station, sight and target fields. The operator only wanted to look, and the ids are gone. With the new lines each try returns false before anything is touched, so A and B, the count, the shown position and the texts all survive, and the beep still comes.

The cure is only a matter of order. The test on the stored record reads nothing from the current station, so it can decide first and the function can return at once. I considered copying the station beforehand and restoring it after a failed search. That would need copies of the texts and both positions as well, and it would only undo damage that need not happen.

The second fault is in addTarget. It increments m_sShownTgNo and inserts at the result, whatever the table holds. That is right when the table has entries, or when it is empty and nothing is shown. It is wrong when the table is empty and the position is 0, which is exactly what loadSelectedStn leaves after taking over a station that was stored without targets.

Suppose such a station has the sights A and B, and the operator adds N. The position becomes 1, but FSTrvStationInfoC appends when a position lies beyond the entries in use, so N lands at 0. The dialog then displays position 1, which is blank. If the operator now presses remove, the position is greater than 0 and the blank id matches neither sight. A removal at or beyond the entries in use takes the last one, so N disappears, although position 0 is meant to be protected.

With the new lines, a table without targets always has the shown position -1. Adding N therefore inserts at 0 and shows 0, and N appears on the display. A remove at that point is refused, because the position is not greater than 0. A second target is now judged by the ordinary rule: position 0 is shown, there is one entry, and the first and last ids are the same entry, so it is accepted at position 1. Today it is refused because the position is already 1.

The third fault has the same shape. loadStationFields copies m_sCurrTgNo from the working state without comparing it with the table. If it is 2 and the table holds A and B, slot 2 is displayed. With that slot blank, a remove would take B away even though B is the fore sight. Limiting the position to the last target gives 1, so B is displayed and the check against the sights stops the removal.

I could patch these three places separately, but the next change to the table would have to remember the same rules again. I prefer a small helper class local to this file, TgTableC, which holds references to the station, the count and the shown position. Seeding, replacing, inserting and removing become its operations, and each one ends by settling both values. It has to be local rather than a set of new member functions, because those would need a change to the class declaration. It only lives for the length of a call, so the dialog object does not grow.

Settling reads the count from the station and limits the shown position to the last entry. A count of -1, which is what a station object has before its table is opened, is treated like 0 for that limit and gives -1. The count itself is mirrored as it stands, so m_sTgNum still says -1 until the table is opened, and opening the table still comes before the first insert in every operation that inserts.

The limit also covers the rest of removeTarget. For three targets with position 1 shown, removal leaves two and position 1 stays. With position 2 shown, it moves to 1. The present comparison gives the same results there, but it also runs after a refusal. With a count of -1 and nothing shown, -2 is less than -1, so the position drops to -2 and a later insert would aim at position -1. In the new lines a refusal leaves the position alone.

Some behaviour I keep on purpose. When a table has entries and no target is shown, a new one still goes to position 0, as it does now. The limit of three targets and the comparison of the first and last ids are unchanged, and so is the error box for a sight. Copying all MAX_TARGETS slots and then restoring the stored count also stays, only inside the helper. I do not write m_sCurrTgNo back to the working state when the position is limited, because the measuring side probably relies on it and that would be a separate decision.

One point still has to be checked. After a failed search the iterator should stand where it started, since it wraps by default and makes as many steps as there are stored stations. That holds as long as the total matches the file. It is the same today, and it matters a little more once the fields keep describing the station from before the search.

Tests should pin down the failed search first: a station with two targets, only stations of another traverse in the job, one arrow key, then the same table and the same texts. Next comes a stored station without targets that is taken over and given one target, where the id should be displayed, a remove should leave the count at 1, and a second target should land at position 1. A third case should open the dialog with m_sCurrTgNo at 2 over two targets, press remove and expect both to remain. A successful search past an unusable station belongs there too, because it has to take over the same data as before.

@@ -2,12 +2,14 @@
  * Edits the target table of the current station in place, through m_pfsCurrStn, which points into
  * the shared traverse state. The first refresh loads the text fields from that station; after
  * that, left and right keys browse stored stations or step through targets, and softkeys add,
- * remove or fill. Two positions have to stay in step with the table: m_sTgNum mirrors its count
- * and m_sShownTgNo is the target on display, so code that changes the table updates both and then
- * renews the shown id.
+ * remove or fill. Two values have to stay in step with the table: m_sTgNum mirrors its count and
+ * m_sShownTgNo is the target on display, -1 for none. Code that changes the table therefore goes
+ * through TgTableC, which updates both, and then renews the shown id. A stored station is tested
+ * before anything is changed, so browsing without a result leaves the current station alone.
  */
 #include "appl/trv/trv_addtg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,107 @@
 #include "lib_mmi/widget.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The target table of a station together with the two values of the dialog that follow it: the
+// count and the shown position. Every operation that changes the table settles both afterwards, so
+// the shown position is -1 for an empty table and never lies beyond the last target. An object of
+// this class only lives for the length of a call.
+class TgTableC {
+public:
+    TgTableC(FSTrvStationInfoC& io_stn, std::int16_t& io_sTgNum, std::int16_t& io_sShownTgNo)
+        : m_rStn(io_stn), m_rTgNum(io_sTgNum), m_rShownTgNo(io_sShownTgNo)
+    {
+    }
+
+    // Reads the count from the station and limits the shown position to the last target. A table
+    // that is not open yet has the count -1 and is treated like an empty one for the limit.
+    void settle()
+    {
+        m_rTgNum = m_rStn.getTgNum();
+        const int nLast = std::max<int>(m_rTgNum, 0) - 1;
+        m_rShownTgNo = static_cast<std::int16_t>(std::min<int>(m_rShownTgNo, nLast));
+    }
+
+    // The first two targets of a table without any: the back sight at 0, the fore sight at 1.
+    void seed(const char* i_pBkSgtId, const char* i_pForeSgtId)
+    {
+        open();
+        m_rStn.insertTgId(0, i_pBkSgtId);
+        m_rStn.insertTgId(1, i_pForeSgtId);
+        settle();
+    }
+
+    // Takes over the targets of another station and shows the first one, if there is one.
+    void replaceWith(const FSTrvStationInfoC& i_from)
+    {
+        while (m_rStn.getTgNum() > 0 && m_rStn.removeTgId(0)) {
+        }
+        open();
+        // All MAX_TARGETS slots are copied, used or not, so the count has to be set back to the
+        // stored number after the loop.
+        for (int i = 0; i < FSTrvStationInfoC::MAX_TARGETS; ++i) {
+            m_rStn.insertTgId(i, i_from.getTgId()[i]);
+        }
+        m_rStn.setTgNum(i_from.getTgNum());
+        m_rShownTgNo = 0;
+        settle();
+    }
+
+    // An empty table accepts a target. Otherwise position 0 or none must be shown, fewer than
+    // three targets be present, and the first and last ids be equal. With A, A and position 0
+    // shown, N is accepted; with A, B it is not.
+    bool takesTarget() const
+    {
+        const int nTgNum = m_rStn.getTgNum();
+        if (nTgNum <= 0) {
+            return true;
+        }
+        return m_rShownTgNo < 1 && nTgNum < FSTrvStationInfoC::MAX_TARGETS &&
+               std::strcmp(m_rStn.getTgId()[0], m_rStn.getTgId()[nTgNum - 1]) == 0;
+    }
+
+    // Inserts behind the shown target and shows the new one.
+    void insertAfterShown(const char* i_pTgId)
+    {
+        open();
+        // Settled first: in an empty table the shown position is then -1, and the target goes to
+        // position 0, where it is also shown.
+        settle();
+        const int nPosition = m_rShownTgNo + 1;
+        m_rStn.insertTgId(nPosition, i_pTgId);
+        m_rShownTgNo = static_cast<std::int16_t>(nPosition);
+        settle();
+    }
+
+    // Position 0 stays. A position beyond the table is refused as well, because the station would
+    // remove its last target for it.
+    bool canRemoveShown() const { return m_rShownTgNo > 0 && m_rShownTgNo < m_rStn.getTgNum(); }
+
+    // Removing position 1 of three leaves two, and 1 stays shown; had it been the last of two, the
+    // display goes to 0.
+    void removeShown()
+    {
+        m_rStn.removeTgId(m_rShownTgNo);
+        settle();
+    }
+
+private:
+    // A station object that was never cleared has no table open yet.
+    void open()
+    {
+        if (m_rStn.getTgNum() < 0) {
+            m_rStn.setTgNum(0);
+        }
+    }
+
+    FSTrvStationInfoC& m_rStn;
+    std::int16_t& m_rTgNum;
+    std::int16_t& m_rShownTgNo;
+};
+
+} // namespace
 
 // The base class is built first, so m_pTrvGlob can already be read in this list. With no shared
 // state the station pointer is null and the shown position is -1, and the body skips what would
@@ -46,7 +149,7 @@
         }
         m_strBkSgtId = WStringC(m_pfsCurrStn->getBkSgtId());
         m_strForeSgtId = WStringC(m_pfsCurrStn->getForeSgtId());
-        m_sTgNum = m_pfsCurrStn->getTgNum();
+        TgTableC(*m_pfsCurrStn, m_sTgNum, m_sShownTgNo).settle();
     }
     for (const SoftkeysAdgC::SoftkeyIdT softkey : {SK_FILL_STN, SK_ADD_TG, SK_REMOVE_TG, SK_TG_SET}) {
         m_softkeys.addSoftkey(softkey, &m_cmdAddTg);
@@ -116,19 +219,17 @@
     m_strStnText = WStringC(m_pfsCurrStn->getStnText());
     m_strBkSgtId = WStringC(m_pfsCurrStn->getBkSgtId());
     m_strForeSgtId = WStringC(m_pfsCurrStn->getForeSgtId());
-    m_sTgNum = m_pfsCurrStn->getTgNum();
+    // The working state's position may come from a station with more targets. It is limited to this
+    // table, but only after seeding, which can supply the target it points to.
     m_sShownTgNo = m_pTrvGlob->m_sCurrTgNo;
+    TgTableC table(*m_pfsCurrStn, m_sTgNum, m_sShownTgNo);
     // Seeding needs both sights named and an empty table. With A as back sight, B as fore sight
     // and a count of -1, the count is first set to 0, then A goes to position 0 and B to position
     // 1.
-    if (m_sTgNum <= 0 && !m_strBkSgtId.isEmpty() && !m_strForeSgtId.isEmpty()) {
-        // A station object that was never cleared has no table open yet.
-        if (m_sTgNum < 0) {
-            m_pfsCurrStn->setTgNum(0);
-        }
-        m_pfsCurrStn->insertTgId(0, TrvTextS(m_strBkSgtId).m_acText);
-        m_pfsCurrStn->insertTgId(1, TrvTextS(m_strForeSgtId).m_acText);
-        m_sTgNum = m_pfsCurrStn->getTgNum();
+    if (m_pfsCurrStn->getTgNum() <= 0 && !m_strBkSgtId.isEmpty() && !m_strForeSgtId.isEmpty()) {
+        table.seed(TrvTextS(m_strBkSgtId).m_acText, TrvTextS(m_strForeSgtId).m_acText);
+    } else {
+        table.settle();
     }
     showCurrTgId();
     setFocus(&m_newTgAdg);
@@ -161,8 +262,9 @@
             return;
         }
         // Moves first and tests afterwards, with at most one try per stored station, so a job
-        // without a usable station ends in a beep and not in an endless loop. A failed try has
-        // blanked the station fields by then.
+        // without a usable station ends in a beep and not in an endless loop. A failed try changes
+        // nothing, so after the beep the station fields and the targets are still those from
+        // before the key.
         for (int i = 0; i < nTotal; ++i) {
             if (code == KeyEvtC::KC_LEFT) {
                 m_StnInfoIterator.prev();
@@ -225,8 +327,8 @@
 }
 
 // Takes over the station under the iterator if it belongs to the current job and traverse and is
-// not deleted. Otherwise it blanks the fields and returns false, which tells handleSelectKey to
-// move on.
+// not deleted. Otherwise it leaves the fields and the current station as they are and returns
+// false, which tells handleSelectKey to move on.
 bool TrvAddTgDlgC::loadSelectedStn()
 {
     FSTrvStationInfoC stored;
@@ -235,20 +337,9 @@
     const bool bTaken = stored.restore(m_StnInfoIterator.current()) &&
                         std::strcmp(stored.getJobName(), m_pTrvGlob->m_strJobName) == 0 &&
                         stored.getTrvNo() == m_pTrvGlob->m_sCurrTrvNr && !stored.isLogDeleted();
-    // The table is filled anew either way.
-    while (m_pfsCurrStn->getTgNum() > 0 && m_pfsCurrStn->removeTgId(0)) {
-    }
-    if (m_pfsCurrStn->getTgNum() < 0) {
-        m_pfsCurrStn->setTgNum(0);
-    }
+    // Decided before the first change: the operator may have typed ids or added targets that no
+    // record holds yet.
     if (!bTaken) {
-        for (WStringC* pText : {&m_strSelStnId, &m_strStnId, &m_strStnText, &m_strForeSgtId, &m_strBkSgtId,
-                                &m_strCurrTgId}) {
-            *pText = WStringC();
-        }
-        m_sTgNum = 0;
-        m_pfsCurrStn->setTgNum(0);
-        m_sShownTgNo = -1;
         return false;
     }
     m_strSelStnId = WStringC(stored.getStnId());
@@ -256,15 +347,10 @@
     m_strStnText = WStringC(stored.getStnText());
     m_strForeSgtId = WStringC(stored.getForeSgtId());
     m_strBkSgtId = WStringC(stored.getBkSgtId());
-    m_sTgNum = stored.getTgNum();
-    // All MAX_TARGETS slots are copied, used or not, so the count has to be set back to the stored
-    // number after the loop.
-    for (int i = 0; i < FSTrvStationInfoC::MAX_TARGETS; ++i) {
-        m_pfsCurrStn->insertTgId(i, stored.getTgId()[i]);
-    }
-    m_pfsCurrStn->setTgNum(m_sTgNum);
-    m_sShownTgNo = 0;
-    m_strCurrTgId = WStringC(stored.getTgId()[0]);
+    // A station stored without targets leaves none shown, so the first one added goes to position
+    // 0 and is the one on display.
+    TgTableC(*m_pfsCurrStn, m_sTgNum, m_sShownTgNo).replaceWith(stored);
+    showCurrTgId();
     m_pTrvGlob->m_dstInstrHeight = stored.getInstrHeight();
     const RcT rc = olmetSetSysDouble(SYS_INSTRUMENT_HEIGHT, m_pTrvGlob->m_dstInstrHeight, 0);
     QUARLO_ASSERT(RC_NOT_IMPL != rc);
@@ -286,19 +372,9 @@
     if (m_strNewTgId.isEmpty()) {
         refuse(io_rpCmd);
     } else {
-        const int nTgNum = m_pfsCurrStn->getTgNum();
-        // An empty table accepts a target. Otherwise position 0 or none must be shown, fewer than
-        // three targets be present, and the first and last ids be equal. With A, A and position 0
-        // shown, N is inserted at 1; with A, B it is refused.
-        const bool bAllowed =
-            nTgNum <= 0 || (m_sShownTgNo < 1 && m_sTgNum < 3 && std::strcmp(tgId(0), tgId(m_sTgNum - 1)) == 0);
-        if (bAllowed) {
-            if (nTgNum < 0) {
-                m_pfsCurrStn->setTgNum(0);
-            }
-            ++m_sShownTgNo;
-            m_pfsCurrStn->insertTgId(m_sShownTgNo, TrvTextS(m_strNewTgId).m_acText);
-            m_sTgNum = m_pfsCurrStn->getTgNum();
+        TgTableC table(*m_pfsCurrStn, m_sTgNum, m_sShownTgNo);
+        if (table.takesTarget()) {
+            table.insertAfterShown(TrvTextS(m_strNewTgId).m_acText);
         } else {
             olmetBeepAlarm();
             TrvExceedMaxTgNumDlgC box;
@@ -314,9 +390,10 @@
 
 void TrvAddTgDlgC::removeTarget(CommandC*& io_rpCmd)
 {
+    TgTableC table(*m_pfsCurrStn, m_sTgNum, m_sShownTgNo);
     // Position 0 cannot be removed, and neither can a later target whose id equals the fore or
     // back sight.
-    if (m_sShownTgNo > 0) {
+    if (table.canRemoveShown()) {
         const WStringC shown(tgId(m_sShownTgNo));
         if (shown == m_strForeSgtId || shown == m_strBkSgtId) {
             olmetBeepAlarm();
@@ -324,16 +401,10 @@
             box.runModal();
             return;
         }
-        m_pfsCurrStn->removeTgId(m_sShownTgNo);
-        m_sTgNum = m_pfsCurrStn->getTgNum();
+        table.removeShown();
     } else {
+        // A refusal leaves the table and the shown position as they are.
         refuse(io_rpCmd);
-    }
-    // Keeps the shown position inside the table. Removing position 1 of three leaves two, and 2 -
-    // 1 < 1 is false, so 1 stays shown; had it been the last of two, 1 - 1 < 1 holds and the
-    // display goes to 0.
-    if (m_sTgNum - 1 < m_sShownTgNo) {
-        --m_sShownTgNo;
     }
     showCurrTgId();
 }
